Numeric cells mishandle large numbers. A clamping range turns 300 into its upper limit but refuses 99999999999 or 1E50, and a whole range wider than 32 bits refuses decimal numbers inside its own limits. "any number" refuses 3.4028235E38, although it rounds to the largest float. Whole limits at the end of 64 bits are converted with undefined results, and very long decimal values are written with digits cut off. Decimal text also follows the process locale, so 100 can appear as "100,". Typed numbers, stated limits and written text should agree, always with "." as the separator.

I start from `TCellRange::Accept`, because that is where a typed number meets its limits. It hands the trimmed text to `ParseCellFloat` or `ParseCellInt`, and then either clamps the result or checks it with `Contains`. Unless the text is empty, the clamp only runs when a parser has delivered a value. A number that is too large for the parser therefore arrives as an empty optional, exactly like "abc", and falls through to the refusal.

For a clamping whole range of 1..255 this gives an odd boundary. "300" parses, is clamped, and becomes 255. "99999999999" does not fit the 32 bits that `ParseCellInt` reads, so `value` stays empty and `Accept` returns `nullopt`. The header says that a clamping range brings an outside number to the nearer limit, and the second text is just as much an outside number as the first. With the new lines it also gives 255, and "-99999999999" gives 1.

The same 32-bit reading has a second effect on ranges that do not clamp. `TCellRange::Whole` takes 64-bit limits, so a range of 0..4294967295 can be declared and `Text` announces it. Typing 3000000000 is then refused although it lies inside the announced limits. I want the limits to decide here, so a long decimal whole number is read as a double and goes through the same clamp or `Contains` check as every other value. A narrow range without `Clamps` still refuses it.

I do not widen `ParseCellInt` itself. Its declared contract is that a text which does not fit 32 bits gives none, and the subtype dialogs and the grid's spin editor call it directly. The wider reading belongs to the range, which knows its limits. A small helper, `ParseLongWhole`, runs only after `ParseCellInt` has refused the text. It requires an optional sign followed by nothing but digits, so "12x" and "1E5" remain refused in a whole cell.

Hexadecimal text stays with `ParseCellInt` alone. There, "$FFFFFFFF" means -1, because such texts are masks of 32 bits, and a longer mask has no obvious numeric meaning to clamp. The new helper sees the "$" or "x", finds a character that is no digit, and returns none, so such a text is refused as it is today.

Once `ParseLongWhole` has checked the digits, the only reason left for `Parse_Decimal<double>` to fail is that the number exceeds even a double. An infinity of the right sign is a convenient stand-in at that point: `std::clamp` turns it into the limit, and `Contains` rejects it against any finite limit. Doubles represent whole numbers exactly only up to 2^53, but `TCellRange` already keeps its limits and its result as doubles, so this adds no new kind of imprecision.

Decimal cells need more care, because `ParseCellFloat` refuses two kinds of well-formed numbers: those too large for a float and those too small to be told from zero. Only the first kind lies outside a limit in the sense that clamping means. Reading the text again as a double would separate 1E50 from 1E-50, but it would leave 1E400 and 1E-400 both empty. `HugeDecimalSign` therefore works on the text: it counts the digits before the point, adds the exponent, and reports a sign only when the result exceeds 38. The largest float has 39 such digits.

For 1E50 the count is 1 + 50 = 51, so the text stands for the upper end of the float range, and a clamping range of 0..25.5 stores 25.5 where it refuses today. For 1E-50 the count is 1 - 50 = -49, so the text is still refused. The exponent is capped while it is read, which keeps a very long exponent from overflowing the counter. I apply this only under `Clamps`: a plain decimal range whose limit lies beyond the float range must not start accepting values that a float cannot hold.

There is a narrower mismatch in `ParseCellFloat`. It checks the text as a float but returns the double, in order to keep the typed digits. "3.4028235E38" rounds down to the largest float and passes the first check, yet its double is slightly above that float. A range that ends at the largest float, which `Text` calls "any number", then refuses it in `Contains`. Bounding the returned double by the float range fixes this without touching ordinary values: 0.1 still comes back as the double 0.1.

The limits themselves have a problem at the end of 64 bits. `INT64_MAX` stored as a double becomes 2^63, which is one more than `int64_t` can hold, so the casts in `Text` and `Apply` are undefined for it. `WholeLimit` saturates instead, and both places use it, so that the told limit and the spin's limit agree. The old comment in `Apply` justified its condition by the undefined cast. That is no longer the reason, so the comment now says where a decimal range has its limits.

`FormatCellFloat` has two faults in one call. `snprintf` writes into 64 bytes, so at most 63 characters survive. 1E70 has 71 digits before the point, which means its last eight digits are lost and the cell shows a far smaller number. The second fault is that `%.6f` uses the decimal separator of the process locale. Under a comma locale 100 becomes "100,000000", the zeros are stripped, the test for '.' does not match, and "100," remains. Qt applications on Linux probably run with the user's locale, so this can happen with quite ordinary values.

Enlarging the buffer and replacing the separator afterwards would work, but it means asking for locale text and then undoing it. `std::to_chars` with `chars_format::fixed` and a precision of 6 produces the same layout as `%.6f` in the C locale, always with '.'. The existing stripping and the "-0" correction then work as their comments describe. The longest finite double needs a sign, 309 digits, the point and six decimals, which is 317 characters, so an array of 318 always suffices. With `snprintf` gone, `<charconv>` takes the place of `<cstdio>`.

One point still has to be checked outside this code. The grid fills its integer spin through `ParseCellInt(props.Text).value_or(0)`, so a whole cell that holds more than 32 bits would start its editor at 0 before clamping. Such wide ranges are probably rare, and that is a matter for the view. Likewise, a caller that converts an accepted value back to an integer should keep in mind that a limit of `INT64_MAX` is 2^63 as a double.

Tests should pin both sides of each boundary. In a clamping 1..255 range, "300", "99999999999" and a text of 400 digits all give 255, while "12x" and "$1FFFFFFFFF" are refused. In a clamping decimal range, "1E50" and "1E400" give the upper limit, "-1E50" gives the lower one, and "1E-50" and "1E50x" are refused. The plain range 0..4294967295 takes 3000000000 but not 4294967296. For the formatter I would check 100, 2.5 and a tiny negative number under a comma locale where one is installed, and read 1E70 back to the same double.

@@ -9,13 +9,85 @@
 #include "setup/front_end/grid_binding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/number_text.h"
 
 namespace setup {
+
+namespace {
+
+// The largest number a decimal cell holds.
+constexpr double FloatLimit = std::numeric_limits<float>::max();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal whole number of any length, for a text, not empty, that ParseCellInt refused. One
+// beyond the double range is an infinity, which still compares rightly with every limit.
+std::optional<double> ParseLongWhole(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  // Only digits are left, so the one reason to fail here is the size.
+  const double size =
+      platform::Parse_Decimal<double>(text, "").value_or(std::numeric_limits<double>::infinity());
+  return negative ? -size : size;
+}
+
+// For a text, not empty, that ParseCellFloat refused: 1 or -1, the sign of the number, when it is a
+// number too large for a float; 0 when it is no number or one too small to be told from zero.
+int HugeDecimalSign(std::string_view text) {
+  const bool negative = text.front() == '-';
+  size_t i = negative || text.front() == '+' ? 1 : 0;
+  // The digits before the point once the exponent is applied, leading zeros left out: 3 for
+  // "123.4", -2 for "0.001".
+  int64_t magnitude = 0;
+  bool significant = false;  // a digit other than 0 was met
+  bool separator = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' || c == ',') {
+      if (separator) return 0;
+      separator = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (c != '0') significant = true;
+    if (significant && !separator) ++magnitude;
+    if (!significant && separator) --magnitude;
+  }
+  if (!significant) return 0;
+  if (i < text.size()) {
+    if (text[i] != 'E' && text[i] != 'e') return 0;
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (down || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return 0;
+    int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return 0;
+      // Capped far beyond any float, so that a long exponent cannot overflow.
+      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
+    }
+    magnitude += down ? -exponent : exponent;
+  }
+  // The largest float, about 3.4E38, has 39 digits before the point.
+  if (magnitude <= std::numeric_limits<float>::max_exponent10) return 0;
+  return negative ? -1 : 1;
+}
+
+// A whole limit as an integer. The largest 64-bit number becomes 2^63 as a double, one more than
+// int64_t holds, where a plain cast is undefined.
+int64_t WholeLimit(double limit) {
+  constexpr double end = 9223372036854775808.0;  // 2^63
+  if (limit >= end) return std::numeric_limits<int64_t>::max();
+  if (limit <= -end) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(limit);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ ranges
 
@@ -30,11 +102,20 @@
     value = Empty;
   } else if (Float) {
     value = ParseCellFloat(trimmed);
+    // A number too large for a float stands for the nearer end of the float range, but only where
+    // it is clamped; elsewhere it is refused.
+    if (!value && Clamps) {
+      if (const int sign = HugeDecimalSign(trimmed)) value = sign * FloatLimit;
+    }
   } else if (const std::optional<int64_t> whole = ParseCellInt(trimmed)) {
     value = static_cast<double>(*whole);
-  }
-  // Clamping also covers the number an empty text stands for; a text that is no number is still
-  // refused below.
+  } else {
+    // The limits may be wider than the 32 bits ParseCellInt reads, so they decide about a longer
+    // number too.
+    value = ParseLongWhole(trimmed);
+  }
+  // Clamping also covers the number an empty text stands for and numbers too large for the cell
+  // parsers; a text that is no number is still refused below.
   if (value && Clamps) return std::clamp(*value, Min, Max);
   if (!value || !Contains(*value)) return std::nullopt;
   return value;
@@ -44,18 +125,18 @@
   if (Float && Min <= -std::numeric_limits<float>::max() && Max >= std::numeric_limits<float>::max())
     return "any number";
   const auto number = [this](double v) {
-    return Float ? FormatCellFloat(v) : std::to_string(static_cast<int64_t>(v));
+    return Float ? FormatCellFloat(v) : std::to_string(WholeLimit(v));
   };
   return number(Min) + ".." + number(Max);
 }
 
 void TCellRange::Apply(TEditorProps& props) const {
   props.Kind = Float ? TEditorType::edFloatSpinEdit : TEditorType::edSpinEdit;
-  // Whole limits are set only for whole ranges: a decimal limit may lie beyond 64 bits, where the
-  // cast is undefined.
+  // Whole limits are set only for whole ranges: a decimal range has its limits in FloatMin and
+  // FloatMax.
   if (!Float) {
-    props.Min = static_cast<int64_t>(Min);
-    props.Max = static_cast<int64_t>(Max);
+    props.Min = WholeLimit(Min);
+    props.Max = WholeLimit(Max);
   }
   props.Digits = Digits;
   props.FloatMin = Min;
@@ -169,14 +250,21 @@
   // Read again as a double to keep the typed digits: through a float, 0.1 would become about
   // 0.1000000015.
   const std::optional<double> exact = platform::Parse_Decimal<double>(text, ".,", true, true);
-  return exact ? exact : std::optional<double>(*value);
+  if (!exact) return static_cast<double>(*value);
+  // "3.4028235E38" rounds down to the largest float, while its double lies just above that float
+  // and would fail a limit set there.
+  return std::clamp(*exact, -FloatLimit, FloatLimit);
 }
 
 std::string FormatCellFloat(double value) {
   if (!std::isfinite(value)) return platform::Format_General(value, 15, '.');
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  std::string text = buffer;
+  // Room for the longest finite double: a sign, 309 digits, the point and six decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 10];
+  // to_chars writes "." under every locale; printf would take the separator of the process locale,
+  // and the stripping below would leave "100," of 100.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  std::string text(buffer, written.ptr);
   while (!text.empty() && text.back() == '0') text.pop_back();
   // The point ends the stripping of zeros, so 100 goes from "100.000000" to "100." and then "100",
   // keeping its own zeros.
